A file opened through vh_stream_file gives a null pointer from vh_stream_data, so a tool that wants to inspect a file's bytes, or the bytes it has just written, must copy them into a memory stream itself.

Please let callers add 0x100 to modes 0, 1 and 2 to work on the file in memory. vh_stream_data should then return the contents, and changes made through a writable stream should reach the file when the stream is closed. A failed save should appear in the contract log. Files above the memory stream limit should be refused. The plain modes should behave as before.

Every file that vh_stream_file opens today becomes a stream with is_file set to true, and vh_stream_data answers null for every stream of that kind. A caller who has a path and wants the bytes must therefore read the file on its own and hand the data to vh_stream_memory. In the other direction, a caller who wants a written result both in a file and in view has to keep a memory stream and save it separately. The digest and fuzz programs already take written bytes from vh_stream_data, so the need for a visible buffer is real in this program.

The two kinds of stream differ in where the bytes live. The memory path of stream_write already grows a vector, fills gaps with zeros and refuses to exceed kMaxObjectBytes. What is missing is a stream that uses that path but begins with the contents of a file and ends by putting its changes back there.

The mode argument is the natural place for this option. It is a plain integer, and the present code accepts only 0, 1 and 2, because any other value leaves fmode null and the function returns 0. I choose the separate bit 0x100, called kModeInMemory, and mask it off before the access mode is chosen. The same three fopen strings then serve both forms. An unknown value such as 3 still gives 0, and so does 0x103, because its remaining part is 3.

A separate function would be easier to discover, but it would need a declaration in the control header and would repeat the handling of the access modes. Making vh_stream_data load a file stream on demand looks tempting too, but that function promises a pointer straight into the vector, and a second copy beside the FILE would go stale at the next write. Choosing the form once, when the stream is opened, avoids two versions of the same bytes.

Take a file of 4 bytes. With mode 2 the present code returns a handle, but vh_stream_data gives null. With 0x102 the present code returns 0, because the value matches none of the three modes. Under the new lines 0x102 opens the file with "r+b", memory_load reads the 4 bytes into the vector, and vh_stream_data returns a pointer to them.

Now suppose that the caller writes 3 bytes at position 10 of that stream. The end is 13, the vector grows to 13 bytes, and offsets 4 to 9 hold zeros. At the close, the file must receive those zeros as well as the 3 bytes. For that reason I record the smaller of the position and the old size, here 4, before the resize moves the end. memory_save then seeks to 4 and writes 9 bytes. If a later write changes offset 1, the recorded value drops to 1 and the save writes 12 bytes.

I could rewrite the whole file instead, and that would need only a flag. Remembering the lowest changed offset costs about as much state, though, and it has two advantages. Appending to a large file writes only the tail, and bytes before the first change are never touched, even when the save fails halfway. A stream without any write keeps -1, and then memory_save returns at once without writing anything.

The Stream structure lives in an internal header, and I want to leave it alone. Its file_position field starts at -1 and has no meaning for a stream whose bytes are in memory, so it can carry the lowest changed offset there. This second meaning deserves a comment at the point where the value is stored. Ordinary memory streams will record an offset too, but they have no FILE, so nothing is ever saved from it.

The state of the stream also tells stream_release what to do. A writable stream of the new form keeps its FILE while is_file stays false, and no other stream has that combination. A read-only one has nothing to put back, so its FILE can be closed as soon as the bytes are loaded. Keeping the FILE open for modes 1 and 2 means that a file without write permission already fails when it is opened, and not only at the close. Mode 0x101 empties the file at that moment, as mode 1 does, since both use "w+b".

The save belongs in stream_release, directly before the fclose, because that is the last moment at which both the vector and the FILE exist. No truncation is needed. The memory path only ever enlarges the vector, so the saved contents cannot be shorter than what was loaded. The bytes before the recorded offset are the ones that the file already holds.

Errors need some care. On loading, a size above kMaxObjectBytes, a failed allocation or a short fread makes vh_stream_file close the FILE and return 0, so that no caller works on half a file. The limit is 1 GiB, which is the same bound that writes to memory streams obey. An empty file skips the fread, since an empty vector may have no storage to read into.

On closing there is no return value, because both stream_release and vh_stream_close are void. An ignored failure would lose the caller's changes without a sign, so I send it to the contract log, which tests can already inspect. memory_save ends with fflush so that an error held back by stdio buffering, such as a full disk, is noticed before the fclose. The fault switches count service calls, and the save is not one of them, so an armed write fault should not hit it.

One caller deserves a thought. The host's own open service passes its mode straight to vh_stream_file, so it accepts 0x100 as well, which seems harmless. A stream that is never closed never saves its changes, and anyone who reads the file through another handle before the close sees the old contents. Both follow from saving at the close. The description of the modes in control.h will probably want a sentence about the new bit, but nothing there has to change for this to compile.

A test should open a 4-byte file with 0x102, compare vh_stream_data with the contents, write 3 bytes at position 10, and check that the file holds 13 bytes after the close, with zeros at offsets 4 to 9. It should also write with 0x101 and read the result back, confirm that a stream opened with 0x100 refuses a write, and check that 0x103 returns 0. A last case should confirm that mode 0 still gives null from vh_stream_data.

@@ -1,5 +1,6 @@
-// Streams: growable memory streams and stdio file streams. Positions are kept by the host; a
-// position past the end is allowed, and a write there first fills the gap with zero bytes.
+// Streams: growable memory streams and stdio file streams. A file can also be opened as a memory
+// stream that holds its bytes and saves the changes at the close. Positions are kept by the host;
+// a position past the end is allowed, and a write there first fills the gap with zero bytes.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,6 +14,12 @@
 // Seek, tell and the transfer counts are signed 32-bit, so no position may pass INT32_MAX; opening
 // a larger file is refused for the same reason.
 constexpr std::int64_t kMaxPosition = INT32_MAX;
+
+// May be added to the mode of vh_stream_file. The stream then works on a copy of the file in
+// memory, so vh_stream_data shows its bytes, and a writable stream puts its changes into the file
+// when it is released. The bit stands clear of the access modes 0 to 2: 0x102 updates an existing
+// file this way.
+constexpr std::int32_t kModeInMemory = 0x100;
 
 // An unknown handle is already logged by registry_find, so callers just return their own failure
 // value. The pointer refers into the registry entry and dies when the handle is closed.
@@ -102,6 +109,9 @@
     // Unlike the position limit, which clips, this refuses the whole write and leaves the position
     // unchanged.
     if (static_cast<std::uint64_t>(end) > kMaxObjectBytes) return 0;
+    // The lowest offset this write changes. A gap before the data counts as well, since its zeros
+    // are new: size 4 and position 10 give 4. Taken here, before the resize moves the end.
+    const std::int64_t changed = std::min(s.position, stream_size(s));
     try {
         // One resize makes both the gap and the room for the data: size 4, position 10 and n = 3
         // give 13 bytes, with 4 to 9 zero. A write inside the existing bytes never shrinks the
@@ -111,8 +121,44 @@
         return 0;
     }
     std::memcpy(s.memory.data() + s.position, src, static_cast<std::size_t>(count));
+    // A stream in memory has no place in a FILE to remember, so its file_position holds the lowest
+    // offset changed so far, or -1 while nothing has changed. memory_save starts from there; a
+    // stream without a FILE never uses it.
+    if (s.file_position < 0 || changed < s.file_position) s.file_position = changed;
     s.position = end;
     return count;
+}
+
+// Fills the memory of a kModeInMemory stream with the size bytes of the file; false when they are
+// too many for a memory stream or cannot all be read.
+bool memory_load(Stream& s, std::FILE* f, std::int64_t size) {
+    if (static_cast<std::uint64_t>(size) > kMaxObjectBytes) return false;
+    // A new or empty file has nothing to read, and an empty vector may have no storage.
+    if (size == 0) return true;
+    try {
+        s.memory.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The caller measured the size, which left the FILE at its end.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    // A short read is a failure: the missing bytes would otherwise show as zeros.
+    return std::fread(s.memory.data(), 1, s.memory.size(), f) == s.memory.size();
+}
+
+// Writes the changes of a kModeInMemory stream to its file, from the lowest changed offset to the
+// end; false when they did not all get there. A stream that was never written leaves its file
+// alone. Memory never shrinks, so the file never has to be cut.
+bool memory_save(Stream& s) {
+    if (s.file_position < 0) return true;
+    if (std::fseek(s.file, static_cast<long>(s.file_position), SEEK_SET) != 0) return false;
+    // With 13 bytes in memory and the first change at 4, the last 9 bytes are written.
+    const std::size_t start = static_cast<std::size_t>(s.file_position);
+    const std::size_t count = s.memory.size() - start;
+    if (std::fwrite(s.memory.data() + start, 1, count, s.file) != count) return false;
+    // stdio may still hold the bytes; flushing brings out an error such as a full disk while it
+    // can be reported.
+    return std::fflush(s.file) == 0;
 }
 
 // Applies the read or write fault switch: the number of bytes the call may move, or -1 when
@@ -141,6 +187,11 @@
 void stream_release(Stream& s) {
     // Stream has no destructor that closes the FILE, so it must be released here before its entry
     // is destroyed.
+    // Only a writable kModeInMemory stream has a FILE without being a file stream. Closing has no
+    // result to carry a failed save, so the failure goes to the contract log.
+    if (!s.is_file && s.file != nullptr && !memory_save(s)) {
+        contract("vh_stream_close: the changes could not be saved to the file");
+    }
     if (s.file != nullptr) std::fclose(s.file);
     s.file = nullptr;
     s.memory.clear();
@@ -307,9 +358,12 @@
 VORNHOST_API VornHandle vh_stream_file(const char* path, std::int32_t mode) {
     VH_LOCK();
     if (path == nullptr) return 0;
+    // kModeInMemory only chooses where the bytes are kept; what remains is the access mode.
+    const bool in_memory = (mode & kModeInMemory) != 0;
+    const std::int32_t base = mode & ~kModeInMemory;
     // Mode 0 reads an existing file, 1 creates or empties one for reading and writing, 2 updates
-    // an existing one; other modes return 0.
-    const char* fmode = mode == 0 ? "rb" : mode == 1 ? "w+b" : mode == 2 ? "r+b" : nullptr;
+    // an existing one; other modes return 0, with or without kModeInMemory.
+    const char* fmode = base == 0 ? "rb" : base == 1 ? "w+b" : base == 2 ? "r+b" : nullptr;
     if (fmode == nullptr) return 0;
     std::FILE* f = std::fopen(path, fmode);
     if (f == nullptr) return 0;
@@ -319,13 +373,27 @@
         return 0;
     }
     auto e = std::make_unique<Entry>();
+    e->stream.writable = base != 0;
+    if (in_memory) {
+        if (!memory_load(e->stream, f, size)) {
+            std::fclose(f);
+            return 0;
+        }
+        // is_file stays false, so the stream is used like any memory stream. A writable one keeps
+        // the FILE for the save in stream_release; a read-only one has nothing to put back.
+        if (e->stream.writable) {
+            e->stream.file = f;
+        } else {
+            std::fclose(f);
+        }
+        return registry_add(std::move(e));
+    }
     e->stream.is_file = true;
     e->stream.file = f;
     e->stream.file_size = size;
     // Measuring the size left the FILE at its end while the stream position starts at 0, so the
     // first read of a non-empty file seeks back.
     e->stream.file_position = size;
-    e->stream.writable = mode != 0;
     return registry_add(std::move(e));
 }
 
@@ -345,7 +413,8 @@
 }
 
 // The pointer looks straight into the stream's vector: a later write that grows the stream, or
-// closing the handle, can invalidate it. File streams give null.
+// closing the handle, can invalidate it. File streams give null, unless the file was opened with
+// kModeInMemory: its bytes are in the vector too, including changes not yet saved to the file.
 VORNHOST_API const std::uint8_t* vh_stream_data(VornHandle h) {
     VH_LOCK();
     Stream* s = find_stream(h, "vh_stream_data");
